The score graph tests never open the match history from the profile of the player who saved the record. A graph that swaps the two sides in every history view would therefore still pass. Please cover that player's own profile, with sides, scores, decks and steps, and a profile that belongs to neither player. The profile name a test sets should not leak into the next test.

The graph decides whose side is "yours" from two inputs: the last argument of CreateGraph, and the profile name in ProfileSection::loadedProfileUserName. The contract for that argument is that, in the history's view, the viewed player is the record's local player only when that player's profile is shown, and otherwise the opponent. The existing test sets the name to Bob, the opponent. It ends with the end panel's view, where Ann is expected as localPlayerName although the profile's name is still Bob's. No test asks for the history's view with Ann's profile.

That leaves a real hole. Suppose CreateGraph ignored the name and simply swapped the sides whenever the last argument is true. Bob's history would still come out swapped, and the end panel's view would still show Ann, so the present checks would pass. With the name set to "Ann" and the argument true, the contract gives isLocalPlayer1 true and localScores of 0, 10, 25, 30. The faulty version would give Bob's 0, 12, 20, 28, and the new test would fail on it.

I prefer a separate test to a third section in the existing one, because a failure then names the situation directly and the graph starts fresh from the fixture. The test follows the side through everything that depends on it: names, both score lists, the faction colour, both decks, and the scores and steps of round 3. Round 0 is worth checking as well, since Bob chose who started and is now on the other side. The line must still name Bob as the chooser and Ann as the one who waited. For round 3 the score texts should be "30" and "28", with Ann's CommMove under yours and Bob's CommDraw and TurnEnd under theirs. I drop the lines collected during CreateGraph before asking for that round, because creating the graph already shows one.

The edge case is a profile name that matches neither player. The contract's "else its opponent" covers it, so Bob should be on your side with his scores. Pinning this in the same test is cheap: one more CreateGraph call on the same graph and three checks. It also catches an implementation that compares the name with the opponent's instead of the local player's, because such a version would leave Ann on your side here.

A second test that sets the profile name makes the cleanup a shared concern. At present the existing test clears loadedProfileUserName itself in its last line, which works only as long as each test remembers to do so and reaches that line. The name belongs to ProfileSection and not to the fixture, so it outlives the fixture object. I move the clearing into TearDown, which runs after each Graph test, even one that returns early on a fatal failure. The explicit call at the end of the existing test is then redundant and can go, while its checks stay as they are.

@@ -82,6 +82,9 @@
             record->matchActions->push_back(step);
         }
     }
+    // The profile's name is static: it would outlive the test that set it.
+    void TearDown() override { ProfileSection::loadedProfileUserName.clear(); }
+
     // A member, so it exists before SetUp creates the first game object.
     Engine engine{EngineOptions{}};
     PlayerData* hub = nullptr;
@@ -136,7 +139,39 @@
     EXPECT_TRUE(graph->isLocalPlayer1);
     EXPECT_EQ(graph->localPlayerName, "Ann");
     EXPECT_EQ(graph->circles.size(), 8u) << "the old graph is cleared";
-    ProfileSection::loadedProfileUserName.clear();
+}
+
+TEST_F(Graph, TheHistoryKeepsTheRecordsOrderOnlyInItsLocalPlayersProfile) {
+    ProfileSection::loadedProfileUserName = "Ann";  // the history of Ann's own profile
+    graph->CreateGraph({0, 10, 25, 30}, {0, 12, 20, 28}, *record, true);
+    EXPECT_TRUE(graph->isLocalPlayer1);
+    EXPECT_EQ(graph->localPlayerName, "Ann");
+    EXPECT_EQ(graph->localScores, (std::vector<int>{0, 10, 25, 30}));
+    EXPECT_EQ(graph->oppScores, (std::vector<int>{0, 12, 20, 28}));
+    EXPECT_EQ(graph->yourFactionColor->color, hub->factionColors[static_cast<size_t>(Factions::razorcorp)]);
+    EXPECT_EQ(graph->yourCards->factionCards, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(graph->oppCards->factionCards, (std::vector<std::string>{"d"}));
+    // Round 0: Bob chose, now from the other side.
+    EXPECT_EQ(graph->startingTurnTXT->text,
+              StartingPlayerLine(Localized("loc_txt_matchhistory_1stplaydec"), "Bob", "Ann"));
+
+    lines.clear();
+    graph->ChangeCurrentIndex(3);
+    EXPECT_EQ(graph->yourScoreTXT->text, "30");
+    EXPECT_EQ(graph->oppScoreTXT->text, "28");
+    using K = RecordActionType;
+    EXPECT_EQ(lines, (std::vector<std::pair<std::string, int>>{{"yours", -1},
+                                                               {"theirs", -1},
+                                                               {"yours", static_cast<int>(K::CommMove)},
+                                                               {"theirs", static_cast<int>(K::CommDraw)},
+                                                               {"theirs", static_cast<int>(K::TurnEnd)}}));
+
+    // A profile of neither player: the record's opponent is yours.
+    ProfileSection::loadedProfileUserName = "Neither";
+    graph->CreateGraph({0, 10, 25, 30}, {0, 12, 20, 28}, *record, true);
+    EXPECT_FALSE(graph->isLocalPlayer1);
+    EXPECT_EQ(graph->localPlayerName, "Bob");
+    EXPECT_EQ(graph->localScores, (std::vector<int>{0, 12, 20, 28}));
 }
 
 }  // namespace
